A folder listing can hold an entry that is a file or a link together with entries whose paths lie below it, for example when a folder is replaced by a link while changes inside it are still being read. The records made from such a listing then show the name twice, once as the link and once as a folder that does not exist, with the entries inside. A path must give one record, and whatever lies below a file or link must be left out. If a path is listed twice, the earlier entry must decide. Folders simply missing from the listing must still be made.

`WrittenRecords` turns entries with written-out paths into delta records, and it finds the parent of each entry through `folder()`. That function looks the path up in `ids_`. If nothing is found and the path lies below the top, it makes a bare `isDirectory` record for it. This is the right thing to do for an ancestor that the listing simply lacks, which is what the class comment describes.

The trouble is that `ids_` only learns about folders, because `add()` stores an ID only when `S_ISDIR(entry.mode)` holds. A path that has a record as a file or a link is therefore missing from `ids_` in the same way as a path without any record. `folder()` cannot tell the two apart, so it makes a second record with the same name and the same parent, this time as a folder.

Take the top `/t` with two entries, `/t/d` as a link and `/t/d/x` as a regular file. The present code gives record 0 for the link `d`, then record 1 for an invented folder `d`, then record 2 for `x` under record 1. Such a listing is probably reachable when a folder has been replaced by a link to another folder: reading the status of `/t/d/x` follows the link in the middle of the path and finds a file. The declaration of `records()` promises each path once, and `FolderListing` is documented as opening no link, so both the duplicate `d` and the entry `x` are wrong.

I want `folder()` to have an answer that means nothing can lie here. The value `none` cannot carry that meaning, because it already stands for the top folder, and an entry given `none` as its parent becomes a child of the top. So `folder()` returns a `std::optional<std::uint32_t>`. It is empty when the path, or a folder above it, is listed as something other than a folder. `add()` then returns `none` without making a record, and the loop in `records()` already treats that as an entry left out, so it adds no inode for it either.

To know what the listing says about a path, the obvious choice is to store every entry in `ids_`, files included. That makes every listing pay for a hash entry per file, although the question only arises for a folder that has no record. Looking only at the previous entry in the order does not work either: `/t/d-old` sorts between `/t/d` and `/t/d/x`, because `-` comes before `/`. A binary search over the sorted order fails for listings with `walkOrder_` set, since those are not sorted by path.

Instead, `WrittenRecords` keeps a reference to the listing and collects the paths of its non-folders into a set the first time a folder without a record is asked for. A listing in which every folder precedes its contents never builds that set. The set holds `std::string_view`s into the listing's text, as `ids_` does, and that text outlives the object. The listing passed in is `written`, whose entries all have paths, so iterating up to `size()` is safe provided that `expanded()` leaves no held records behind, as its documentation says.

The refusal has to carry down several levels. For `/t/d/e/y` below the link `/t/d`, `folder("/t/d/e")` finds no record and no non-folder at that path, so it asks for `/t/d` and gets the empty answer. It must check that answer before calling `addEntry`, otherwise `e` would be made without a valid parent. The same check handles an entry `/t/d/e` that is itself a folder: it is left out, it does not enter `ids_`, and everything below it is refused in turn.

Duplicates matter more once the kind of an entry decides whether its contents are kept. The loop skips an entry whose path equals the previous one, so the first of two equal paths makes the record. However, `std::ranges::sort` is not stable, and the comparison looks at paths alone, so which of the two comes first is unspecified. I compare the positions in the listing when the paths are equal, so the earlier entry decides. Preferring the later entry is also conceivable, but a small sort often leaves equal elements in their given order, so the earlier one is the less surprising choice. If the earlier entry is a folder, its ID is in `ids_` and is found before the set is consulted, so a later non-folder duplicate does not hide its contents.

Missing ancestors must behave as before. With the top `/t` and the single entry `/t/a/b/x`, the present code makes `a`, `b` and `x` as records 0, 1 and 2, and the new code does the same, because neither `/t/a` nor `/t/a/b` is listed as a non-folder. For the top `/`, an entry directly below it has an empty folder part. That still returns `none` from the length check, which comes before the new question, so the entry stays a child of the top.

Tests should pin down the link with an entry below it, giving exactly one record, and the same case with `/t/d-old` in between and with a deeper folder under the link. A listing that names one path twice with different kinds should follow the earlier entry. A listing with missing ancestors should still produce them, so that the refusal does not spread to folders that are merely absent. How a test builds such a listing still has to be checked, since the entries are private to `FolderListing`; replacing a folder by a link before calling `ofMoved` is probably the natural route.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ulmaro {
@@ -18,25 +20,32 @@
 
 // The records of entries written out as paths below `top`: sorted, each folder before what
 // it holds, a folder the listing lacks made on the way (as the delta makes its ancestors).
+// A path the listing gives as a file or a link is not made a folder as well: what the
+// listing has below it is left out.
 class WrittenRecords {
 public:
-    WrittenRecords(IndexBuilder& builder, std::string_view top) : builder_(builder), top_(top) {}
+    WrittenRecords(IndexBuilder& builder, std::string_view top, const FolderListing& listing)
+        : builder_(builder), top_(top), listing_(listing) {}
 
     // The record of `folder` (the top itself: none), made with the folders above it when
-    // missing; none as well when it does not lie below the top.
-    std::uint32_t folder(std::string_view folder) {
+    // missing; none as well when it does not lie below the top. Empty when the listing gives
+    // it, or one above it, as something else than a folder: nothing can lie below it then.
+    std::optional<std::uint32_t> folder(std::string_view folder) {
         folder = DeltaRecord::trimmed(folder);
         if (folder == top_) return none;
         if (auto found = ids_.find(folder); found != ids_.end()) return found->second;
         if (folder.size() <= top_.size() || !folder.starts_with(top_)) return none;
+        if (listedAsOther(folder)) return std::nullopt;
         const auto [above, name] = DeltaRecord::split(folder);
-        const std::uint32_t parent = this->folder(above);
-        const std::uint32_t id = builder_.addEntry(name, parent, RecordFlags::isDirectory, 0);
+        const std::optional<std::uint32_t> parent = this->folder(above);
+        if (!parent) return std::nullopt;
+        const std::uint32_t id = builder_.addEntry(name, *parent, RecordFlags::isDirectory, 0);
         ids_.emplace(folder, id);
         return id;
     }
 
-    // The record made of the entry; none when it lies outside the top.
+    // The record made of the entry; none when it lies outside the top, or below a path the
+    // listing gives as something else than a folder.
     std::uint32_t add(std::string_view path, const FolderListing::Entry& entry) {
         path = DeltaRecord::trimmed(path);
         if (path.size() <= top_.size() || !path.starts_with(top_) ||
@@ -44,18 +53,36 @@
             return none;
         const auto [above, name] = DeltaRecord::split(path);
         if (name.empty()) return none;
+        const std::optional<std::uint32_t> parent = folder(above);
+        if (!parent) return none;
         const std::uint32_t id =
-            DeltaRecord::add(builder_, name, folder(above), DeltaRecord::split(above).second,
+            DeltaRecord::add(builder_, name, *parent, DeltaRecord::split(above).second,
                              entry.mode, entry.size, entry.mtime);
         if (S_ISDIR(entry.mode)) ids_.emplace(path, id);
         return id;
     }
 
 private:
+    // Whether the listing gives `path` as something else than a folder. Asked only of folders
+    // without a record, which few listings have: the paths are gathered at the first of them.
+    bool listedAsOther(std::string_view path) {
+        if (!others_) {
+            others_.emplace();
+            for (std::size_t i = 0; i < listing_.size(); ++i) {
+                const FolderListing::Entry& entry = listing_[i];
+                if (!S_ISDIR(entry.mode))
+                    others_->insert(DeltaRecord::trimmed(listing_.path(entry)));
+            }
+        }
+        return others_->contains(path);
+    }
+
     IndexBuilder& builder_;
     std::string_view top_;
+    const FolderListing& listing_; // every entry's path written out
     // Views of the listing's text, which outlives this.
     std::unordered_map<std::string_view, std::uint32_t> ids_;
+    std::optional<std::unordered_set<std::string_view>> others_;
 };
 
 } // namespace
@@ -104,13 +131,16 @@
     for (const Entry& entry : written.entries_)
         names +=
             entry.length - std::min<std::size_t>(entry.length, written.path(entry).rfind('/') + 1);
+    // Of two entries with one path the earlier comes first, and makes the record.
     if (!written.walkOrder_)
         std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) {
-            return written.path(written.entries_[a]) < written.path(written.entries_[b]);
+            const int compared =
+                written.path(written.entries_[a]).compare(written.path(written.entries_[b]));
+            return compared != 0 ? compared < 0 : a < b;
         });
     builder.records.reserve(order.size());
     builder.nameBlob.reserve(names);
-    WrittenRecords records(builder, DeltaRecord::trimmed(top_));
+    WrittenRecords records(builder, DeltaRecord::trimmed(top_), written);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Entry& entry = written.entries_[order[k]];
         if (k > 0 && written.path(written.entries_[order[k - 1]]) == written.path(entry)) continue;
